Replacing an existing file through writeAtomic resets its permissions: a target with mode 0644 comes back as 0600, so other users and tools that could read it no longer can. A regular file that is replaced should keep the read, write and execute bits it had. If they cannot be carried over, the save should still succeed, with a warning in the log.

The write puts the bytes in a temporary file beside the target, syncs it, and lets it take the target's name by rename. A rename moves the whole inode, so the mode of the temporary file becomes the mode of the target. The temporary file comes from mkstemp, which creates it with mode 0600, and nothing between the finished write and the fsync changes that. The content is replaced correctly, but the permissions of the old file are lost. This affects more than private saves: the task export tool and the story authoring code also write through writeAtomic, and their output is probably read by other accounts or tools.

I want to copy the bits onto the open descriptor with fchmod, after the content is written and before fsync. Calling chmod on the target after the rename would leave a moment when readers find the new content with mode 0600, and a crash at that moment would make the wrong mode permanent. Doing it before the fsync means that the sync comes after the mode change as well as after the content. It also works for a read-only target, because the descriptor is already open when the mode changes.

Take a target with mode 0644. Today it ends up as 0600 after a successful save; with the change, stat gives 0644, the temporary file has 0600, the two differ, and fchmod sets 0644 before the rename. A target with mode 0444 also becomes 0600 today and will stay 0444. If the target already has 0600, the modes match and fchmod is not called. That comparison also helps on file systems that give all their files one fixed mode, where a needless fchmod could fail and produce a warning on every save.

If the target does not exist, stat fails and the new file keeps the mode it was created with, as today. I also leave anything that is not a regular file alone, since its mode says little about what a regular file should have. Only the bits in 0777 are carried over, so set-user-ID and similar bits are dropped, as they are now. A failing fchmod must not turn a good save into a failed one, so it only logs a warning and the function goes on to fsync. The call runs only while ok is true, so after a failed write or the simulated EIO of CannotSync, errno still holds the cause that will be reported.

A test should set a file to 0644, replace it, and check both the new content and the mode. A second case with 0444 should replace the file twice, which shows that a read-only mode survives and does not block the next save. A third case should write to a missing target and check that the write succeeds without a warning. The existing fault plans need no new kind, because the mode change never decides whether a write succeeds.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file as a whole: the bytes go to a temporary file beside the target, are synced, and
  * take the target's name by rename, so a reader finds the old content or the new, not a mix. A
- * fault plan in static state can make one step fail, with errno set to match.
+ * fault plan in static state can make one step fail, with errno set to match. A regular file that
+ * is replaced hands its permission bits on to the new one.
  */
 #include "engine/core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,22 @@
   return false;
 }
 
+// Gives the temporary file the permission bits of the file it is about to replace: mkstemp makes
+// it with mode 0600, and the rename would pass that on to the target. A target that does not exist
+// yet has no bits to keep. A failure is only a warning, as the content matters more than the mode.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & 0777;
+
+  // Some file systems give all their files one fixed mode and may refuse fchmod, so it is called
+  // only when there is something to change.
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && (current.st_mode & 0777) == wanted) return;
+  if (::fchmod(fd, wanted) != 0)
+    log::warning("cannot keep the permissions of ", target.string(), ": ", std::strerror(errno));
+}
+
 }  // namespace
 
 // Setting a plan, even an empty one, also ends a simulated crash.
@@ -83,6 +101,8 @@
     errno = EIO;
     ok = false;
   }
+  // Before the sync, so that the mode is in place when the file takes the target's name.
+  if (ok) keepPermissions(fd, target);
   // Synced before the rename, or a power cut could leave the target's name on incomplete content.
   ok = ok && ::fsync(fd) == 0;
   int savedErrno = errno;
